When judging the answer to a resumed download, a Content-Range unit written "Bytes" is refused, while a "Multipart/..." content type is not recognised as multipart. HTTP ignores letter case in both names, so both should be recognised in any case, or valid resumes fail.

ParseContentRange compares the first six characters of the Content-Range value with kUnit, "bytes ", byte for byte. JudgeRangeAnswer looks for "multipart/" at the start of answer.contentType with rfind, which is just as exact. HTTP treats range unit names and media type names as case-insensitive, so both comparisons are too narrow. They err in opposite directions: the first refuses a correct range, and the second lets a multipart answer count as plain.

Take a resume from 1000 of a file of 5000 bytes. For "Bytes 1000-4999/5000" the prefix is "Bytes ", which differs from kUnit, so ParseContentRange returns false and the verdict is Wrong although the range is the one asked for. With case ignored, the unit is accepted, six characters are dropped as before, and "1000-4999/5000" goes on to the number parsing. For a content type of "Multipart/byteranges; boundary=x", rfind gives npos today, so the multipart half of plain is true. Afterwards the prefix is recognised, plain is false and the answer is Wrong.

Both places ask the same question, so I want one small prefix helper in place of two separate loops. Lowercasing a copy of each header would also work, but it builds a whole string to look at a few characters. The helper takes its prefix in lower case and converts each text character through unsigned char before std::tolower, because a header may carry bytes above 0x7F. It has to check the length first, since it indexes the text directly: an empty content type must still count as not multipart, and a Content-Range shorter than the unit must still fail.

Only the case of letters is relaxed. The single space after the unit is still required, and another unit such as "items " still fails. Tests should pin down a mixed-case unit giving Rest, a mixed-case multipart type giving Wrong even when everything else matches, and the lowercase forms giving the same verdicts as today. The download job judges its resumed requests through JudgeRangeAnswer, whose signature stays the same, so it needs no change.

@@ -138,11 +138,23 @@
     return true;
 }
 
-// "bytes FIRST-LAST/COMPLETE", each in plain digits.
+// True when the text begins with the prefix in any case; the prefix is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// "bytes FIRST-LAST/COMPLETE", the unit in any case, each number in plain digits.
 bool ParseContentRange(std::string_view text, uint64_t& first, uint64_t& last, uint64_t& complete)
 {
     constexpr std::string_view kUnit = "bytes ";
-    if (text.substr(0, kUnit.size()) != kUnit)
+    if (!StartsWithIgnoringCase(text, kUnit))
         return false;
     text.remove_prefix(kUnit.size());
     // The last number has no separator and takes the rest of the text. "bytes 100-199/200" gives
@@ -299,7 +311,8 @@
     // An answer with no ETag passes this test; one that has ETags must repeat the first answer's
     // list exactly.
     const bool sameFile = answer.etags.empty() || answer.etags == etags;
+    // Media type names ignore case, so "Multipart/ByteRanges" is refused as well.
     const bool plain = IsIdentityEncoding(answer.contentEncoding) &&
-                       answer.contentType.rfind("multipart/", 0) == std::string::npos;
+                       !StartsWithIgnoringCase(answer.contentType, "multipart/");
     return exactRange && exactLength && sameFile && plain ? RangeAnswer::Rest : RangeAnswer::Wrong;
 }
